The nitro tests do not cover a lap with several pickups. Check that four pickups together fill an empty bar, that collecting one leaves the next ones available, and that the manager brings all four back. Otherwise a mistake affecting only some pickups goes unnoticed.

NosManager promises two things that only show with more than one pickup: four of them fill an empty bar, and ResetAll brings every pickup back for the next lap. The pickup tests around this spot do not reach either. The case just before OnlyTheCollidersTaggedPlayerCarCollect ends with the bar at 0.5, and OnlyTheCollidersTaggedPlayerCarCollect itself creates a single "Pickup". With one pickup, the first entry of the manager's list is also the last, so a reset that stops after the first entry looks the same as a correct one.

I want one test that plays the whole sequence: four pickups, an empty bar, one car body, then ResetAll. A pickup's availability shows in two places, the active state of its myEffect and the enabled state of its BoxCollider, and I need both before a pass, after it and after the reset. A small fixture helper therefore takes the pickup and the expected state, and puts the pickup's object name in the failure message, because a failure inside a loop is hard to place without it. I prefer two separate expectations to one combined bool, since a glow that disagrees with its box is then reported precisely.

The bar needs care because it stops at full. Checking only for 1.0 at the end would accept a pickup that pays too much, so each pass is also compared with the fill just before it. Starting from 0.0, the readings are 0.25, 0.5, 0.75 and 1.0. All of these are exact in float, so EXPECT_EQ is safe here. Checking each pickup before its own pass also catches a collection that switches off a pickup further down the road.

Suppose ResetAll restored only the first pickup in the list. A test with one pickup would still pass, while the new one reports B, C and D as still collected. With a correct ResetAll, all four have their glow active and their box enabled again. The test calls OnTriggerEnter directly, as its neighbours do, so it needs no physics, and no production code has to change.

@@ -89,6 +89,13 @@
     return collect;
   }
 
+  // The glow and the trigger box go together: both on while the pickup waits, both off once taken.
+  void ExpectCollectable(const CollectNos* pickup, bool collectable) {
+    const std::string& name = pickup->gameObject()->name();
+    EXPECT_EQ(pickup->myEffect->activeSelf(), collectable) << name;
+    EXPECT_EQ(pickup->GetComponent<BoxCollider>()->enabled(), collectable) << name;
+  }
+
   // A car body driving through a pickup.
   Collider& Body(const std::string& tag) {
     // Each call creates a new body. The tag is what decides whether a pickup accepts it.
@@ -238,6 +245,24 @@
   EXPECT_EQ(bar->fillAmount(), 0.5f);
 }
 
+TEST_F(NitroTest, FourPickupsFillAnEmptyBarAndAllComeBackTogether) {
+  std::vector<CollectNos*> pickups;
+  for (const char* name : {"A", "B", "C", "D"}) pickups.push_back(AddPickup(name));
+  Collider& car = Body("PlayerCar");
+  SetFill(0.0f);
+  for (CollectNos* pickup : pickups) {
+    ExpectCollectable(pickup, true);  // the passes before this one left it alone
+    float before = bar->fillAmount();
+    pickup->OnTriggerEnter(car);
+    EXPECT_EQ(bar->fillAmount(), before + 0.25f);
+    ExpectCollectable(pickup, false);
+  }
+  EXPECT_EQ(bar->fillAmount(), 1.0f);
+
+  manager->ResetAll();
+  for (CollectNos* pickup : pickups) ExpectCollectable(pickup, true);
+}
+
 TEST_F(NitroTest, OnlyTheCollidersTaggedPlayerCarCollect) {
   CollectNos* pickup = AddPickup("Pickup");
   SetFill(0.0f);
